SoundSettings decodes the source strips, voice channels, output levels, record bus, equalizer and clip mode in one long body, and some of it rests on unstated assumptions. The equalizer bands are found by adding offsets to a base parameter number, the record faders borrow the voice fader's top, the voice cap is worked out twice, and the pitches of Wave and MOD are set apart from their strips. Give those sections their own small decoders, with every equalizer band naming its parameters, so that one can change without disturbing another. The resulting settings and configuration must stay exactly as they are.

SoundSettings currently does two jobs. It reads the card through the param lambda, and it also holds the decoding of most sections in its own body: the loop over kSourceStrips, the loop over the voice channels, the two output level words, the record level word, the equalizer and the clip mode. The effects are an exception, because EffectsOf already takes param and returns a finished engine::EffectSettings. That existing function shows the shape I want for the other large sections.

Length alone would be a weak reason to touch this. The stronger reason is that several facts are implied rather than stated. The equalizer is the clearest case: the enum names only kEq4Gains, kEq4Freqs, kEq2Gains and kEq2Freqs, and the code reaches the other bands with expressions such as kEq4Gains + 2. ParamNumber rejects a misspelt name at build time, but it cannot check an offset. If a name were ever inserted between two band gains, the code would still compile and a band would silently take its gain from the wrong parameter.

I therefore want a table per equalizer mode in which every band names its own gain and frequency parameter, together with the EqSettings member it fills and its frequency law. A pointer to member does this without any switch, and the frequency laws are plain functions, so the tables can stay constexpr. A static_assert on the order of the parameter names would be smaller, but it would protect the offsets instead of removing them, and a reader would still have to count to find out which parameter feeds highPeak.

As an example, take a config word of 0x0018, where both kConfigEqOn and kConfigEq4Band are set. Today the mode is kFourBand and lowPeak comes from kEq4Gains + 1 and kEq4Freqs + 1, which are the parameters dpEq4GainLowMid and dpEq4FreqLowMid. With the table, lowPeak names those two parameters directly and still uses EqLowHz, so the band has the same hertz and decibels. With 0x0010 only the two shelves are filled and the peaks keep their defaults, as now.

The case with the equalizer bit clear needs the same care. For 0x0008 the present code sets kOff and leaves the bands at their defaults, even though the four-band bit is set. EqualizerOf can return a default EqSettings at that point, because its mode already starts as kOff. The test for kConfigEqOn has to come before the choice of band count, otherwise this word would switch the equalizer on.

The source strips have a similar split. Their mix, mute, sends and post switch come from kSourceStrips, but the pitches of Wave and MOD are assigned by two separate lines after the loop. I would put the pitch parameter in the table as one more column, with kNone for MIDI and IN2. The struct's comment also promises the maxima of the controls, which the struct does not hold, so I will correct that sentence while I am there.

That column hides a trap. For the other missing controls, reading kNone as 0 is harmless, because it means unmuted or an echo send of 0. For a pitch it is not: PitchRatio holds its result within 0.25 to 4, so a factor of 0 would become 0.25, while MIDI and IN2 have a ratio of 1 today from the default of StripSettings. The strip loop must therefore skip the pitch when the column is kNone, and a comment should say why, since the check looks redundant beside the other columns.

The voice channels become a function of their own that takes the card, because they read VcItem and not parameters. Both SetMix calls can then pass a StripLimits in place of two bare numbers, and the voices can use the volume, pan and send tops of kVoiceLimits. All three are 128, the same as the kVoiceMax used for them today, so the gains do not move. The missing echo send and the always-post sends keep their comments, since neither is obvious from the values.

The cap on the number of voices is computed in SoundConfig and again in SoundSettings, and a comment in SoundConfig asks the reader to trust that they agree. They have to agree, because one count sizes the engine's ports and the other decides which strips are filled. One helper used by both makes the comment unnecessary. For a card with 12 voice channels, both places give 7 today, and both will still give 7.

The record bus takes its top from kFullLevel, which is defined as the voice fader's maximum. The card model already states kRecordLevelMax, also 128, so the record decoder should use that. A record word of 0x8040 gives the left side 128 steps of 128, which is unity, and the right side 64 steps, which is 32 dB down at half a decibel per step. Both figures are the same under either constant; the difference is that a later change to the voice fader could no longer alter the record level by accident.

The two outputs repeat the same expression with a different floor, so they become two calls of one function. The floor must remain an argument. A level word of 0xAA00 has a left byte of -86 dB, which is silent on the first output, whose floor is -86, but still audible on the second, whose floor is -92. Merging the floors would be the easy mistake here.

The strip and output mutes, post switches, the four-speaker switch, the returns through the equalizer and the soft clip all follow one rule: exactly 1 is on, and any other value is off. Today that rule is written as a comparison with 1 in most places and with kSoftClipOn in another. A small predicate can state it once. It must not become a test for nonzero, since a value of 2 reads as off today and has to stay off.

I considered going further and pulling out the IN2 source and the MIDI routing as well. Each is a single conditional expression with a comment listing its codes, sharing nothing with another section, so a function would only move it. I leave both in SoundSettings, along with the clip choice, which fits on one line. The declarations of SoundSettings and SoundConfig do not change either, so the card service and the render tool, which call SoundConfig, are unaffected.

Since nothing should sound different, a test should compare settings rather than look for new behaviour. It is worth pinning a four-band setup with a different code in each of the eight band parameters, so that a swapped table row shows up. The MIDI and IN2 pitch ratios should be checked to be 1, 0xAA should be tried on both outputs, and a mute or post value of 2 should read as off. A card with more voice channels than the engine holds should give 7 voices in its configuration.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulated card's parameters, voice-channel items and codec controls into engine
- * settings through the laws in SoundLaws, and runs the engine one audio period at a time. Update
+ * settings through the laws in SoundLaws, and runs the engine one audio period at a time. The
+ * larger sections of the settings have decoders of their own, which SoundSettings joins. Update
  * rebuilds the whole settings set into the back of settings_ and publishes it. Process takes the
  * newest published set before rendering, jumping to the first and ramping to later ones. It also
  * counts frames into meter windows; each full window turns the engine's peak and RMS into dB,
@@ -19,16 +20,12 @@
 
 // The parameters the sound depends on, by the names every layer uses.
 using drv::ParamNumber;
-// ParamNumber runs at build time, so each value is a fixed index into kParamNames. SoundSettings
-// reaches the equalizer bands as base plus offset, which relies on their gains and frequencies
-// lying consecutively in that table. kNone is no parameter number and reads as 0.
+// ParamNumber runs at build time, so each value is a fixed index into kParamNames. The parameters
+// of the source strips and the equalizer bands stand in kSourceStrips, kEq4Bands and kEq2Bands.
+// kNone is no parameter number and reads as 0.
 enum SoundParam : std::uint32_t {
   kRecordSource = ParamNumber("dpRecordSource"),
   kRecordLevel = ParamNumber("dpRecordLevel"),
-  kEq4Gains = ParamNumber("dpEq4GainLow"),  // low, low mid, high mid, high
-  kEq4Freqs = ParamNumber("dpEq4FreqLow"),
-  kEq2Gains = ParamNumber("dpEq2GainLow"),  // low, high
-  kEq2Freqs = ParamNumber("dpEq2FreqLow"),
   kOut1Level = ParamNumber("dpOut1Level"),
   kOut1Mute = ParamNumber("dpOut1Mute"),
   kOut2Level = ParamNumber("dpOut2Level"),
@@ -50,40 +47,34 @@
   kChorusRate = ParamNumber("dpChorusRate"),
   kChorusDepth = ParamNumber("dpChorusDepth"),
   kEffectsPost = ParamNumber("dpEffectsPost"),
-  kWavePitch = ParamNumber("dpWavePitch"),
-  kModPitch = ParamNumber("dpModPitch"),
   kNone = 0xFFFF,
 };
 
 constexpr std::uint32_t kConfigEqOn = 0x0010;
 constexpr std::uint32_t kConfigEq4Band = 0x0008;
-constexpr std::uint32_t kSoftClipOn = 1;
-// The voice fader top, also used as the top of both record level faders.
-constexpr std::uint32_t kFullLevel = kVoiceLimits.volumeMax;
 // The voice-channel items.
 constexpr std::uint32_t kVcMix = 0, kVcMute = 1, kVcReverb = 2, kVcChorus = 3, kVcPitch = 4;
 
-// A source strip's parameters and the maxima of its controls.
+// A source strip and the parameters of its controls.
 struct StripParams {
   engine::Strip strip;
-  std::uint32_t mix, mute, reverb, chorus, echo, post;
-};
-// kNone marks a control a strip lacks. MIDI has no mute and only In2 has an echo send, so the
-// others read as unmuted with an echo send of 0.
+  std::uint32_t mix, mute, reverb, chorus, echo, post, pitch;
+};
+// kNone marks a control a strip lacks. MIDI has no mute and reads as unmuted; only In2 has an echo
+// send, and the others read as 0. Only Wave and MOD have a pitch.
 constexpr StripParams kSourceStrips[] = {
     {engine::kWave, ParamNumber("dpWaveMix"), ParamNumber("dpWaveMute"),
      ParamNumber("dpWaveReverbSend"), ParamNumber("dpWaveChorusSend"), kNone,
-     ParamNumber("dpWavePost")},
+     ParamNumber("dpWavePost"), ParamNumber("dpWavePitch")},
     {engine::kMod, ParamNumber("dpModMix"), ParamNumber("dpModMute"),
      ParamNumber("dpModReverbSend"), ParamNumber("dpModChorusSend"), kNone,
-     ParamNumber("dpModPost")},
+     ParamNumber("dpModPost"), ParamNumber("dpModPitch")},
     {engine::kMidi, ParamNumber("dpMidiMix"), kNone, ParamNumber("dpMidiReverbSend"),
-     ParamNumber("dpMidiChorusSend"), kNone, ParamNumber("dpMidiPost")},
+     ParamNumber("dpMidiChorusSend"), kNone, ParamNumber("dpMidiPost"), kNone},
     {engine::kIn2, ParamNumber("dpIn2Mix"), ParamNumber("dpIn2Mute"),
      ParamNumber("dpIn2ReverbSend"), ParamNumber("dpIn2ChorusSend"), ParamNumber("dpIn2EchoSend"),
-     ParamNumber("dpIn2Post")},
-};
-constexpr std::uint32_t kVoiceMax = kVoiceLimits.volumeMax;
+     ParamNumber("dpIn2Post"), kNone},
+};
 
 std::uint32_t Byte(std::uint32_t v, int shift) {
   // Shift binds tighter than the mask, so this returns bits shift..shift+7; for example
@@ -91,11 +82,56 @@
   return v >> shift & 0xFF;
 }
 
+bool IsOn(std::uint32_t value) {
+  // Only the exact value 1 switches something on; any other value reads as off.
+  return value == 1;
+}
+
 // A mix triple: volume bits 16-23, pan L/R 8-15, pan F/B 0-7.
-void SetMix(engine::StripSettings& strip, std::uint32_t mix, std::uint32_t volumeMax,
-            std::uint32_t panMax) {
-  strip.volume = FaderGain(Byte(mix, 16), volumeMax);
-  strip.corners = CornerGains(Byte(mix, 8), Byte(mix, 0), panMax);
+void SetMix(engine::StripSettings& strip, std::uint32_t mix, const StripLimits& limits) {
+  strip.volume = FaderGain(Byte(mix, 16), limits.volumeMax);
+  strip.corners = CornerGains(Byte(mix, 8), Byte(mix, 0), limits.panMax);
+}
+
+using Strips = std::array<engine::StripSettings, engine::kStripCount>;
+
+// The four source strips, each through its own limits.
+void SetSourceStrips(Strips& strips, const auto& param) {
+  for (const StripParams& sp : kSourceStrips) {
+    engine::StripSettings& strip = strips[sp.strip];
+    const StripLimits limits = SourceStripLimits(sp.strip);
+    SetMix(strip, param(sp.mix), limits);
+    strip.mute = IsOn(param(sp.mute));
+    strip.sends = {SendGain(param(sp.reverb), limits.sendMax),
+                   SendGain(param(sp.chorus), limits.sendMax),
+                   SendGain(param(sp.echo), limits.sendMax)};
+    strip.postSends = IsOn(param(sp.post));
+    // A strip without a pitch keeps the ratio 1. Reading kNone as a factor of 0 would give it the
+    // lowest ratio instead.
+    if (sp.pitch != kNone) strip.pitch = PitchRatio(param(sp.pitch));
+  }
+}
+
+// The voice channels the engine plays; those beyond its capacity are left out.
+std::uint32_t EngineVoices(const SimCard& card) {
+  return std::min<std::uint32_t>(card.VcCount(), engine::kMaxVoices);
+}
+
+// The voice channels' strips; voice v fills strip kVoice1 + v.
+void SetVoiceStrips(Strips& strips, const SimCard& card) {
+  const std::uint32_t voices = EngineVoices(card);
+  for (std::uint32_t v = 0; v < voices; ++v) {
+    auto item = [&](std::uint32_t i) { return card.VcItem(v, i).value_or(0); };
+    engine::StripSettings& strip = strips[engine::kVoice1 + v];
+    SetMix(strip, item(kVcMix), kVoiceLimits);
+    strip.mute = IsOn(item(kVcMute));
+    // A voice has no echo send, so its third send stays 0.
+    strip.sends = {SendGain(item(kVcReverb), kVoiceLimits.sendMax),
+                   SendGain(item(kVcChorus), kVoiceLimits.sendMax), 0};
+    // A voice channel has no post switch: a muted or faded voice feeds no effect.
+    strip.postSends = true;
+    strip.pitch = PitchRatio(item(kVcPitch));
+  }
 }
 
 // The effects (docs/signal-flow.md has these tables).
@@ -120,11 +156,63 @@
   e.echo.on = (config & kConfigEchoOn) != 0;
   e.space = SpaceOf(param(kSpaceDelay), param(kSpaceFeedback));
   e.space.on = (config & kConfigSpaceOn) != 0;
-  // Only the exact value 1 sets four speakers or routes the returns through the equalizer; any
-  // other value clears them.
-  e.space.fourSpeakers = param(kSpace24) == 1;
-  e.returnsThroughEq = param(kEffectsPost) == 1;
+  e.space.fourSpeakers = IsOn(param(kSpace24));
+  e.returnsThroughEq = IsOn(param(kEffectsPost));
   return e;
+}
+
+// An output pair. The high byte of the level word sets left and the low byte right; a byte at or
+// below the output's floor is silent.
+engine::OutputSettings OutputOf(std::uint32_t level, std::uint32_t mute, int floor) {
+  return {OutputLevelGain(Byte(level, 8), floor), OutputLevelGain(Byte(level, 0), floor),
+          IsOn(mute)};
+}
+
+// The record bus. Source 1 records IN2 and any other the front mix; the level word holds a fader
+// step for left in its high byte and for right in its low byte.
+engine::RecordSettings RecordOf(std::uint32_t source, std::uint32_t level) {
+  return {source == 1 ? engine::RecordSource::kIn2 : engine::RecordSource::kFrontMix,
+          FaderGain(Byte(level, 8), cardmodel::kRecordLevelMax),
+          FaderGain(Byte(level, 0), cardmodel::kRecordLevelMax)};
+}
+
+// An equalizer band: the setting it fills, its parameters and its frequency law.
+struct EqBandParams {
+  engine::EqBand engine::EqSettings::*band;
+  std::uint32_t gain, freq;
+  float (*hz)(std::uint32_t);
+};
+// Both middle bands use the low frequency law; only the top shelf uses the high one.
+constexpr EqBandParams kEq4Bands[] = {
+    {&engine::EqSettings::lowShelf, ParamNumber("dpEq4GainLow"), ParamNumber("dpEq4FreqLow"),
+     EqLowHz},
+    {&engine::EqSettings::lowPeak, ParamNumber("dpEq4GainLowMid"), ParamNumber("dpEq4FreqLowMid"),
+     EqLowHz},
+    {&engine::EqSettings::highPeak, ParamNumber("dpEq4GainHighMid"),
+     ParamNumber("dpEq4FreqHighMid"), EqLowHz},
+    {&engine::EqSettings::highShelf, ParamNumber("dpEq4GainHigh"), ParamNumber("dpEq4FreqHigh"),
+     EqHighHz},
+};
+constexpr EqBandParams kEq2Bands[] = {
+    {&engine::EqSettings::lowShelf, ParamNumber("dpEq2GainLow"), ParamNumber("dpEq2FreqLow"),
+     EqLowHz},
+    {&engine::EqSettings::highShelf, ParamNumber("dpEq2GainHigh"), ParamNumber("dpEq2FreqHigh"),
+     EqHighHz},
+};
+
+engine::EqSettings EqualizerOf(const auto& param) {
+  engine::EqSettings eq;
+  const std::uint32_t config = param(kConfig);
+  // With the EQ bit clear the mode stays off and the bands keep their defaults, whatever the
+  // four-band bit says.
+  if ((config & kConfigEqOn) == 0) return eq;
+  const bool fourBands = (config & kConfigEq4Band) != 0;
+  eq.mode = fourBands ? engine::EqMode::kFourBand : engine::EqMode::kTwoBand;
+  using Bands = std::span<const EqBandParams>;
+  for (const EqBandParams& b : fourBands ? Bands(kEq4Bands) : Bands(kEq2Bands)) {
+    eq.*b.band = engine::EqBand{b.hz(Byte(param(b.freq), 0)), EqGainDb(Byte(param(b.gain), 0))};
+  }
+  return eq;
 }
 
 // The codec's lines and the controls of each: volume and mute.
@@ -200,9 +288,8 @@
 }
 
 engine::EngineConfig SoundConfig(const SimCard& card, int sampleRate, int maxBlock) {
-  const int voices = static_cast<int>(std::min<std::uint32_t>(card.VcCount(), engine::kMaxVoices));
-  // Bit 0x2 of the capability bits sets the config's digital flag. The voice count is capped at
-  // engine::kMaxVoices, as in SoundSettings.
+  const int voices = static_cast<int>(EngineVoices(card));
+  // Bit 0x2 of the capability bits sets the config's digital flag.
   const bool digital = (card.CapabilityBits() & 2) != 0;
   return {sampleRate, maxBlock, voices, digital};
 }
@@ -211,32 +298,9 @@
   // An unset parameter or kNone reads as 0, so every law below always gets a code.
   auto param = [&](std::uint32_t p) { return p == kNone ? 0 : card.Param(p).value_or(0); };
   engine::Settings s;
-  for (const StripParams& sp : kSourceStrips) {
-    engine::StripSettings& strip = s.strips[sp.strip];
-    const StripLimits limits = SourceStripLimits(sp.strip);
-    SetMix(strip, param(sp.mix), limits.volumeMax, limits.panMax);
-    strip.mute = param(sp.mute) == 1;
-    strip.sends = {SendGain(param(sp.reverb), limits.sendMax),
-                   SendGain(param(sp.chorus), limits.sendMax),
-                   SendGain(param(sp.echo), limits.sendMax)};
-    strip.postSends = param(sp.post) == 1;
-  }
-  s.strips[engine::kWave].pitch = PitchRatio(param(kWavePitch));
-  s.strips[engine::kMod].pitch = PitchRatio(param(kModPitch));
+  SetSourceStrips(s.strips, param);
+  SetVoiceStrips(s.strips, card);
   s.effects = EffectsOf(param);
-  // Voices beyond the engine's capacity are left out; voice v fills strip kVoice1 + v.
-  const std::uint32_t voices = std::min<std::uint32_t>(card.VcCount(), engine::kMaxVoices);
-  for (std::uint32_t v = 0; v < voices; ++v) {
-    auto item = [&](std::uint32_t i) { return card.VcItem(v, i).value_or(0); };
-    engine::StripSettings& strip = s.strips[engine::kVoice1 + v];
-    SetMix(strip, item(kVcMix), kVoiceMax, kVoiceMax);
-    strip.mute = item(kVcMute) == 1;
-    // A voice has no echo send, so its third send stays 0.
-    strip.sends = {SendGain(item(kVcReverb), kVoiceMax), SendGain(item(kVcChorus), kVoiceMax), 0};
-    // A voice channel has no post switch: a muted or faded voice feeds no effect.
-    strip.postSends = true;
-    strip.pitch = PitchRatio(item(kVcPitch));
-  }
 
   const std::uint32_t source = param(kIn2Source);
   // 1, 3 and 4 pick codec, coaxial and optical input; 0, 2 and every other value mean analog.
@@ -245,40 +309,11 @@
                 : source == 4 ? engine::In2Source::kOptical
                               : engine::In2Source::kAnalog;
 
-  const std::uint32_t out1 = param(kOut1Level), out2 = param(kOut2Level);
-  // The high byte sets left and the low byte right. A byte at or below the output's floor is
-  // silent.
-  s.out1 = {OutputLevelGain(Byte(out1, 8), kOut1Floor), OutputLevelGain(Byte(out1, 0), kOut1Floor),
-            param(kOut1Mute) == 1};
-  s.out2 = {OutputLevelGain(Byte(out2, 8), kOut2Floor), OutputLevelGain(Byte(out2, 0), kOut2Floor),
-            param(kOut2Mute) == 1};
-
-  const std::uint32_t record = param(kRecordLevel);
-  s.record = {
-      param(kRecordSource) == 1 ? engine::RecordSource::kIn2 : engine::RecordSource::kFrontMix,
-      FaderGain(Byte(record, 8), kFullLevel), FaderGain(Byte(record, 0), kFullLevel)};
-
-  const std::uint32_t config = param(kConfig);
-  auto band = [&](std::uint32_t gainParam, std::uint32_t freqParam, float (*hz)(std::uint32_t)) {
-    return engine::EqBand{hz(param(freqParam) & 0xFF), EqGainDb(param(gainParam) & 0xFF)};
-  };
-  // With the EQ bit clear the mode is off and the bands keep their defaults. Otherwise the
-  // four-band bit picks four bands or two. Both middle bands use the low frequency law; only the
-  // top shelf uses the high one.
-  if ((config & kConfigEqOn) == 0) {
-    s.eq.mode = engine::EqMode::kOff;
-  } else if ((config & kConfigEq4Band) != 0) {
-    s.eq.mode = engine::EqMode::kFourBand;
-    s.eq.lowShelf = band(kEq4Gains, kEq4Freqs, EqLowHz);
-    s.eq.lowPeak = band(kEq4Gains + 1, kEq4Freqs + 1, EqLowHz);
-    s.eq.highPeak = band(kEq4Gains + 2, kEq4Freqs + 2, EqLowHz);
-    s.eq.highShelf = band(kEq4Gains + 3, kEq4Freqs + 3, EqHighHz);
-  } else {
-    s.eq.mode = engine::EqMode::kTwoBand;
-    s.eq.lowShelf = band(kEq2Gains, kEq2Freqs, EqLowHz);
-    s.eq.highShelf = band(kEq2Gains + 1, kEq2Freqs + 1, EqHighHz);
-  }
-  s.clip = param(kSoftClip) == kSoftClipOn ? engine::ClipMode::kSoft : engine::ClipMode::kHard;
+  s.out1 = OutputOf(param(kOut1Level), param(kOut1Mute), kOut1Floor);
+  s.out2 = OutputOf(param(kOut2Level), param(kOut2Mute), kOut2Floor);
+  s.record = RecordOf(param(kRecordSource), param(kRecordLevel));
+  s.eq = EqualizerOf(param);
+  s.clip = IsOn(param(kSoftClip)) ? engine::ClipMode::kSoft : engine::ClipMode::kHard;
   const std::uint32_t routing = param(kMidiRouting);
   // 2 sends MIDI to the codec, 3 turns it off, and any other value keeps it on its strip.
   s.midiRouting = routing == 2   ? engine::MidiRouting::kCodec
